Applying the music reverb is more expensive than it needs to be. The work happens once, while a score loads, so its cost is loading time, and a looping segment pays it twice. Today each sample of each channel goes through the whole room by itself, with an integer division for every delay line it passes. Long stereo loops make this add up to a very large number of divisions. Make the reverb do far less bookkeeping per sample, for both looping and one-shot sounds. The resulting sound, its length and the seamless loop must stay as they are.

`SEApplyReverb` walks the sound frame by frame and calls `Step` on the room of each channel. `Step` takes one value, reads and writes each comb once, then does the same with each all-pass stage. Every `DelayLine::Write` ends with `mAt = (mAt + 1) % mBuffer.size()`. The buffer size is only known at run time, so that remainder is probably a real integer division, and there is one for every line, every sample and every pass.

The numbers grow quickly. A three-minute stereo segment at 44100 frames per second has 7,938,000 frames, so 15,876,000 samples. When `inLooping` is true, the filling pass doubles that to 31,752,000 calls of `Step`. With four combs and two all-pass stages per channel, that is 190,512,000 remainders, and almost all of them leave the incremented position unchanged. The reverb is meant to be worked into a segment when the score is loaded, so this is time a player may spend waiting.

The smallest remedy is to replace the remainder with a comparison in `Write`. That helps, but it keeps a wrap decision per value and still makes every sample hop between six buffers. The structure of the room allows more. The combs run in parallel on the same input, and each all-pass stage needs only the output of the stage before it. One delay line can therefore handle a whole stretch of frames before the next line starts, and it only has to consider its wrap at the end of a run.

I give `DelayLine` a `Run` method that takes a frame count and a callable. It limits each run to the frames left before the buffer ends, hands every slot to the callable, and brings `mAt` back into range once per run. The callable finds the delayed value in the slot and leaves the new value there, which is the same read-then-write order that `Read` and `Write` give today. Since `Run` is a template, the compiler can inline the callable into the loop. `Read` and `Write` then have no remaining purpose, because `Step` is where the room uses them.

Delay length needs care, because a line may be shorter than a block. A run never passes the end of the buffer, so no slot is visited twice within one run. Take a line of 100 frames with `mAt` at 0 and a block of 256 frames. The runs are 100, 100 and 56 frames long, and `mAt` ends at 56, which is where 256 single writes leave it today. The second run reads what the first one wrote, so echoes inside a block still arrive on time. A line of one frame also works, with runs of one frame each.

`Step` becomes `Process`, which replaces the values of a block with their reverberated sound. The comb sums go into a second block that starts at zero, and the combs are added in the same order as before. Float addition depends on its order, so keeping that order matters for identical results. The arithmetic per value is otherwise the same expression for expression. A compiler that is allowed to fuse multiplications and additions could in principle round differently, so it is still worth comparing outputs on each target.

In `SEApplyReverb` I process one channel at a time. Channels never share a room, so their order does not affect the sound, and only one `ChannelRoom` has to exist at once. I copy blocks of 256 frames instead of a whole channel, because a float copy of a long segment would need a lot of memory, while a block is a small array on the stack. A looping sound makes two passes over each channel with the same room. The first pass skips the mixing and leaves `mSamples` untouched, so the second pass still reads the dry samples, as it does now.

A simple input shows that the mix is preserved. For a one-shot sound whose first sample is 1000, the room is still empty, so the reverberated value is 0 and the result is 1000 times 0.8, or 800, both today and afterwards. For the three-minute loop, each pass over a channel takes 31,008 blocks, the last one partly filled. Each line then needs one remainder per block plus one for each wrap inside a block, instead of 7,938,000. The rounding and the clamp to the 16-bit range stay as they are.

Tests should pin down the places where the new boundaries could go wrong. Useful cases are sounds of 255, 256 and 257 frames, a loop much shorter than one block, and a sample rate low enough that some delay lines are shorter than a block. A stereo sound with one silent channel should keep that channel silent, which would catch a wrong stride. Comparing against a plain frame-by-frame reference written in the test would cover all of these for both values of `inLooping`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/se/SEWaveFile.h"
@@ -19,14 +20,22 @@
 constexpr float kDry = 0.8f;
 constexpr float kWet = 0.2f;
 
+/// The frames of one channel that go through the room together.
+constexpr size_t kBlockFrames = 256;
+using Block = std::array<float, kBlockFrames>;
+
 /// A delay line of a fixed length in frames.
 class DelayLine {
  public:
   explicit DelayLine(uint32_t inLength) : mBuffer(std::max(inLength, 1u), 0.0f) {}
-  float Read() const { return mBuffer[mAt]; }
-  void Write(float inValue) {
-    mBuffer[mAt] = inValue;
-    mAt = (mAt + 1) % mBuffer.size();
+  /// Passes inCount frames through the line: inStep(frame, slot) finds the
+  /// delayed value in slot and leaves the value to keep there.
+  template <typename Step>
+  void Run(size_t inCount, Step inStep) {
+    for (size_t f = 0; f < inCount; mAt %= mBuffer.size()) {
+      const size_t theEnd = std::min(inCount, f + (mBuffer.size() - mAt));
+      for (; f < theEnd; ++f) inStep(f, mBuffer[mAt++]);
+    }
   }
 
  private:
@@ -45,22 +54,24 @@
     for (const float theDelay : kCombMilliseconds) mCombs.emplace_back(Frames(theDelay));
     for (const float theDelay : kAllPassMilliseconds) mAllPasses.emplace_back(Frames(theDelay));
   }
-  /// The reverberated sound of one input value.
-  float Step(float inValue) {
-    float theSum = 0.0f;
+  /// Replaces the first inCount values of ioBlock by their reverberated sound.
+  void Process(Block& ioBlock, size_t inCount) {
+    Block theSum{};
     for (DelayLine& theComb : mCombs) {
-      const float theEcho = theComb.Read();
-      theComb.Write(inValue + theEcho * kCombFeedback);
-      theSum += theEcho;
+      theComb.Run(inCount, [&ioBlock, &theSum](size_t inFrame, float& ioSlot) {
+        const float theEcho = ioSlot;
+        ioSlot = ioBlock[inFrame] + theEcho * kCombFeedback;
+        theSum[inFrame] += theEcho;
+      });
     }
-    float theValue = theSum * 0.25f;
+    for (size_t f = 0; f < inCount; ++f) ioBlock[f] = theSum[f] * 0.25f;
     for (DelayLine& theAllPass : mAllPasses) {
-      const float theDelayed = theAllPass.Read();
-      const float theIn = theValue + theDelayed * kAllPassGain;
-      theAllPass.Write(theIn);
-      theValue = theDelayed - theIn * kAllPassGain;
+      theAllPass.Run(inCount, [&ioBlock](size_t inFrame, float& ioSlot) {
+        const float theDelayed = ioSlot;
+        ioSlot = ioBlock[inFrame] + theDelayed * kAllPassGain;
+        ioBlock[inFrame] = theDelayed - ioSlot * kAllPassGain;
+      });
     }
-    return theValue;
   }
 };
 
@@ -70,19 +81,23 @@
   const uint32_t theChannels = ioSound.mChannels;
   const uint32_t theFrames = ioSound.GetFrameCount();
   if (theChannels == 0 || theFrames == 0 || ioSound.mSampleRate == 0) return;
-  std::vector<ChannelRoom> theRooms(theChannels, ChannelRoom(ioSound.mSampleRate));
-  if (inLooping) {
-    // The first pass only fills the rooms with the loop's end.
-    for (uint32_t f = 0; f < theFrames; ++f) {
-      for (uint32_t c = 0; c < theChannels; ++c) theRooms[c].Step(ioSound.mSamples[f * theChannels + c]);
-    }
-  }
-  for (uint32_t f = 0; f < theFrames; ++f) {
-    for (uint32_t c = 0; c < theChannels; ++c) {
-      int16_t& theSample = ioSound.mSamples[f * theChannels + c];
-      const float theDry = theSample;
-      const float theMixed = theDry * kDry + theRooms[c].Step(theDry) * kWet;
-      theSample = static_cast<int16_t>(std::clamp(std::lround(theMixed), -32768L, 32767L));
+  Block theBlock{};
+  for (uint32_t c = 0; c < theChannels; ++c) {
+    ChannelRoom theRoom(ioSound.mSampleRate);
+    // The first of a loop's two passes only fills the room with the loop's end.
+    for (int thePassesLeft = inLooping ? 2 : 1; thePassesLeft > 0; --thePassesLeft) {
+      for (size_t theStart = 0; theStart < theFrames; theStart += kBlockFrames) {
+        const size_t theCount = std::min<size_t>(kBlockFrames, theFrames - theStart);
+        int16_t* const theSamples = &ioSound.mSamples[theStart * theChannels + c];
+        for (size_t f = 0; f < theCount; ++f) theBlock[f] = theSamples[f * theChannels];
+        theRoom.Process(theBlock, theCount);
+        if (thePassesLeft > 1) continue;
+        for (size_t f = 0; f < theCount; ++f) {
+          int16_t& theSample = theSamples[f * theChannels];
+          const float theMixed = theSample * kDry + theBlock[f] * kWet;
+          theSample = static_cast<int16_t>(std::clamp(std::lround(theMixed), -32768L, 32767L));
+        }
+      }
     }
   }
 }
